Three tests in this file check that dead or ended watches are not kept by comparing the number of live heap blocks before and after some work. Each test writes out the same bookkeeping by hand: it stores a starting count, subtracts it twice in the check, and repeats the bare limit of 100 in both code and comment. Please have the measurement and its limit stated in a single place, so that the tests cannot drift apart and each reads as the work it measures. What is measured, how strict it is and the number shown on failure should stay as they are.

Three tests measure heap growth in the same way. Each stores allocatedBlocks in a local named before, does its work, and then passes allocatedBlocks - before < 100 to QVERIFY2, with the same subtraction formatted again as the failure text. The only part that differs is the work in the middle: a delivery during which 1000 watchers die, 10,000 watchers that are created and destroyed, and one watcher whose watch begins and ends 10,000 times.

The repetition has a cost beyond length. The limit of 100 stands three times in code and three times in comments, so anyone who adjusts it has six places to keep in step. The difference is also computed twice per check, once for the comparison and once for the message. If anything allocates between those two reads, the reported number is not the number that was compared. That is unlikely to matter in practice, but a single value used for both purposes is simpler and leaves no such question.

I put the measurement into a small function template, BlocksKeptBy, which takes the work as a callable. It reads allocatedBlocks, runs the action and returns the difference. The limit becomes a constant, kAllowedBlocks, whose comment says why it is not zero: some blocks may stay for reasons other than a kept watch. Each test then holds the result in kept and uses that one value in both the condition and the message.

I considered moving QVERIFY2 into the helper as well, which would shorten each test by one more line. I decide against it because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test on beginning and ending a watch would carry on to send an event after its heap check had failed. The reported location would also be the helper's line instead of the test's. Returning an int keeps the assertion, its location and its early return in the test function.

An object that takes the starting count in its constructor would also work, but it leaves the reader to work out where the measured span ends. The first of these tests already marks its span with a bare block, so that the vector, the killer and the remaining watchers are gone before the count is read. A lambda body does the same job: its locals are destroyed when the call returns, and BlocksKeptBy reads the counter after that. So the block becomes the lambda with its contents and indentation unchanged.

The position of the baseline matters and must not move. In the first test it is taken after an event has already been sent, because the registry's one-time allocations should not count as growth. The call to BlocksKeptBy therefore stands exactly where before is initialised today. In the other two tests it likewise takes the place of before, so the watchers declared above it exist both at the start and at the end of the measurement and do not contribute to the difference.

The lambdas capture by reference, which gives them the test's locals and, through this, the Watch function. The action is a template parameter, since nothing here needs the type erasure of std::function. Taking it as a const reference is enough, because the call operator of a non-mutable lambda is const.

Take the test with 10,000 short-lived watchers and suppose the counter stands at 5000 when the measurement starts. If it stands at 5003 afterwards, the present lines compare 3 with 100 and pass, and with the new lines kept is 3 and the check passes too. If each watcher left one block behind, the counter would reach 15,000. Both forms then compare 10,000 with 100, fail, and print 10000 as the message.

The boundary stays strict as well: growth of 99 blocks passes and growth of 100 fails, before and after. A negative result, which means that the work freed more than it allocated, passes in both forms. In the first test, 1000 dead watchers that each kept one block would give at least 1000 if nothing else were freed, ten times the limit, so the check keeps its power to tell a leak from incidental growth.

No new test function is needed, since the three existing ones exercise the helper directly and each still pins down its own case. The last of them must also keep its second half, where an event sent after the measurement shows that the ended watcher is not called. The comments that quote 100 now refer to kAllowedBlocks, so that they stay true if the constant ever changes. The counts of 1000 and 10,000 remain as literals in their tests, because they describe the work being measured and not the limit.

@@ -102,6 +102,20 @@
         return QObject::event(event);
     }
 };
+
+/// Growth of the heap below this is no sign of a kept watch: a list may hold on to some spare room.
+/// It is far less than one block for each of the watches that a test lets go.
+constexpr int kAllowedBlocks = 100;
+
+/// Runs \a action and returns how many more heap blocks live after it than before.
+/// What \a action declares itself is gone by then, and so does not count.
+template <typename Action>
+int BlocksKeptBy(const Action &action)
+{
+    const int before = allocatedBlocks;
+    action();
+    return allocatedBlocks - before;
+}
 
 void Send(QObject &target, QEvent::Type type)
 {
@@ -307,8 +321,7 @@
         Send(target, kFirst);
         // Measured after a first event, so the registry's one-time allocations are already
         // counted.
-        const int before = allocatedBlocks;
-        {
+        const int kept = BlocksKeptBy([&] {
             std::vector<std::unique_ptr<Watcher>> dying;
             for (int i = 0; i < 1000; ++i)
                 dying.push_back(Watch('d', {kFirst}));
@@ -320,10 +333,10 @@
                 Send(target, kSecond); // no watcher's
             };
             Send(target, kFirst);
-        }
-        // Fewer than 100 extra blocks after 1000 watchers died shows that their entries were
-        // dropped.
-        QVERIFY2(allocatedBlocks - before < 100, qPrintable(QString::number(allocatedBlocks - before)));
+        });
+        // Fewer than kAllowedBlocks extra blocks after 1000 watchers died shows that their entries
+        // were dropped.
+        QVERIFY2(kept < kAllowedBlocks, qPrintable(QString::number(kept)));
     }
 
     void additions_among_dead_watchers_keep_the_living_in_order()
@@ -345,11 +358,12 @@
     void dead_watchers_are_not_kept()
     {
         const auto a = Watch('a', {kFirst});
-        const int before = allocatedBlocks;
-        // 10,000 watchers created and destroyed must leave fewer than 100 extra blocks.
-        for (int i = 0; i < 10'000; ++i)
-            Watch('x', {kFirst});
-        QVERIFY2(allocatedBlocks - before < 100, qPrintable(QString::number(allocatedBlocks - before)));
+        // 10,000 watchers created and destroyed must leave fewer than kAllowedBlocks extra blocks.
+        const int kept = BlocksKeptBy([&] {
+            for (int i = 0; i < 10'000; ++i)
+                Watch('x', {kFirst});
+        });
+        QVERIFY2(kept < kAllowedBlocks, qPrintable(QString::number(kept)));
     }
 
     void one_that_ends_its_watch_is_called_no_more()
@@ -452,14 +466,15 @@
     {
         const auto a = Watch('a', {kFirst});
         Watcher b(QLatin1Char('b'), &m_calls);
-        const int before = allocatedBlocks;
-        for (int i = 0; i < 10'000; ++i) {
-            WatchApplicationEvents(&b, {kFirst});
-            UnwatchApplicationEvents(&b);
-        }
-        // A watch begun and ended 10,000 times must leave fewer than 100 extra blocks, and no
-        // entry that is still called.
-        QVERIFY2(allocatedBlocks - before < 100, qPrintable(QString::number(allocatedBlocks - before)));
+        const int kept = BlocksKeptBy([&] {
+            for (int i = 0; i < 10'000; ++i) {
+                WatchApplicationEvents(&b, {kFirst});
+                UnwatchApplicationEvents(&b);
+            }
+        });
+        // A watch begun and ended 10,000 times must leave fewer than kAllowedBlocks extra blocks,
+        // and no entry that is still called.
+        QVERIFY2(kept < kAllowedBlocks, qPrintable(QString::number(kept)));
         Target target;
         Send(target, kFirst);
         QCOMPARE(m_calls, QStringLiteral("a"));
